What a war news kind does is spread over numeric conditions far from its text. Whether it carries two army names, names the helped army, moves the stronghold count, triggers the battle cry or reaches the battle window is decided by separate number checks, and a comment alone says how many placeholders a text may have. Adding or renumbering a kind means finding every check, and a mismatched text goes unnoticed. Keep these properties together with each kind's text, and let the build reject a text whose army-name placeholders cannot be filled. Chat lines, window lines and the stronghold count must stay as they are.

The table `kNews` holds the wording of each war news kind, but everything else about a kind is a comparison on its number somewhere else. `NewsLine` tests for 29, 30 and 31 to choose the two-name format, and for 25 and 27 to name the helped army. `ReceiveWarNews` tests 29 to 31 again to read the names, 21 to 23 for a lost stronghold, 24 to 26 for a retaken one, 2 for the battle cry, and 1 to 5 plus 29 and 30 for the window.

The cause is that `TNews` has room for only a number and two texts. The two-name property shows the cost best, because it exists twice: once where the names are read and once where they are formatted. If a new two-name kind were added to the reading condition but not to the one in `NewsLine`, its text would be filled with the own army's name, and nothing would complain.

The second weakness is the comment above the table. It says that the placeholders must fit what `NewsLine` passes, and that is a rule for the reader alone. `FormatList` produces nothing for a directive without an argument, so a text with a third `%s` in a two-name row would go out with a gap in the sentence. The compiler already has both the texts and the kinds, so it can check this rule itself.

I therefore give each row a `Traits` byte made of a few named bits: `kToWindow`, `kTwoNames`, `kHelpedName`, `kHoldLost`, `kHoldRetaken` and `kBattleCry`. A row such as 25 then reads `kHoldRetaken | kHelpedName`, and both facts stand next to the text they affect. Rows 28, 32 and 33 get 0, because their lines only go to the chat and name nobody but the own army, if anyone.

I considered separate fields, for instance an enum for the names, another for the stronghold and a bool for the window. That is a little stricter, since a row could not be both lost and retaken, but every row would have to spell out three values, most of them defaults. I also considered small predicates such as a function that answers whether a kind goes to the window. They would give the ranges a name, yet a new kind would still have to be entered in several places, which is the actual problem.

The texts for a lost and a retaken stronghold, and the battle cry, stay in `ReceiveWarNews`. They are shared by three kinds each, or depend on `OwnSide` and the rival's name, so copying them into rows would add repetition. Only the conditions that select them change. The arithmetic on `Strongholds` also stays: no decrement at 0, and a ceiling of `kStrongholds` when one is won back.

Kind 6 needs separate care because it has no row. It clears `WarDeclaration` and returns without a line. Once the function looks up the row and returns when there is none, kind 6 has to be handled before that lookup, or the declaration would never be cleared. Moving it ahead of the name reading is harmless, since a kind 6 message has never had its names read.

For an unknown kind the early return must match what happens now. Take kind 64. Under the present lines it matches none of the ranges, `NewsLine` finds no row and gives an empty string, and the function returns at `line.empty()`. Under the new lines `FindNews(64)` gives a null pointer and the function returns at once. In both cases nothing is announced and the count does not move. This equivalence holds because every number in today's conditions, apart from 6, has a row in the table.

Take kind 21 in the defender's view with `Strongholds` at 3. Today the range 21 to 23 applies, the loss text is announced, the count becomes 2, and the row's own defender line follows in the chat without reaching the window. With the traits, `kHoldLost` selects the same branch, the count again becomes 2, and the missing `kToWindow` keeps the line out of the window. With the count at 0 the text is still announced and the count stays 0.

Kind 29 with the names Tigers and Wolves exercises the other group. The names are read from offset 3, the text with two placeholders is filled with Tigers first and Wolves second, and the line goes to the window and then to the chat. The row for 29 now has `kToWindow | kTwoNames`, while 31 has only `kTwoNames`, so a declaration of war still appears in the chat alone. A message that ends inside a name still returns through the same `Short` call before anything is announced.

In `NewsLine` the loop body becomes a lookup followed by the same choices in the same order. The public signature stays, because other code may ask for a line directly; `ReceiveWarNews` therefore looks the row up once itself and once more through `NewsLine`. For a table of this size that does not matter. `HelpDefenderName` is still used only when `AllyDefender()` holds, and `DefenderView()` is always true then, so the attacker texts of 25 and 27 are unaffected.

For the build check, `TNews::Fits` counts the `%s` sequences in a text and compares them with what the row's traits supply: exactly two for `kTwoNames`, at most three otherwise. A `static_assert` runs this over both texts of each row and skips a null attacker text. The present table satisfies it: the attacker text of 28 uses three placeholders, 25 and 27 use one in the defender's text, and 29 to 31 use two. Counting bytes is safe with Chinese text, because the percent sign does not occur as part of a multi-byte character in UTF-8 or Big5. I put the loop in a lambda inside the assertion so that no helper function exists merely for the compiler.

The bits are plain `uint8_t` enumerators, and six of them fit the byte with room to spare. Combining two gives a constant int that still fits, so the braces of a row accept it without a cast. `TNews` keeps aggregate initialisation, because it gains only member functions and one more data member. The file already relies on C++17, which the constexpr lambda needs.

The tests should pin down the mapping, since this is meant to change nothing a player sees. A useful one walks through kinds 1 to 33 and checks which of them reach `TakeWarNews`: 1 to 5, 29 and 30. Others should cover the count at both limits, kind 6 clearing the declaration without a line, kind 64 doing nothing, and 25 and 27 naming the helped army while helping. The placeholder rule needs no run-time test, because a bad text stops the build.

@@ -3,7 +3,8 @@
  * army ids, the stronghold count and the own side; the news messages then move that count and
  * choose wording by DefenderView. A war the player helps defend has its own ids and names but
  * shares Strongholds with the own war, so the record received last sets the count. Finished lines
- * go to the chat, and some kinds also to a window through a hook.
+ * go to the chat, and some kinds also to a window through a hook. What a news kind does stands in
+ * its row of kNews; kind 6 has no row and only clears the war declaration.
  */
 #include "army/OrganBattleManage.h"
 
@@ -30,50 +31,88 @@
   return CY_OrganManage ? CY_OrganManage->ArmyName : std::string();
 }
 
+// What a news kind does besides writing its text, as bits of TNews::Traits.
+enum : uint8_t {
+  kToWindow = 1,      // the line also goes to the army battle window
+  kTwoNames = 2,      // the message carries two army names, which fill the text
+  kHelpedName = 4,    // while helping, the text names the helped army instead of the own one
+  kHoldLost = 8,      // the defenders lose a stronghold
+  kHoldRetaken = 16,  // the defenders win a stronghold back
+  kBattleCry = 32,    // a battle cry comes before the line
+};
+
 struct TNews {
   uint8_t Kind;
+  uint8_t Traits;
   const char* Defender;
   const char* Attacker;  // nullptr: the same as the defender's
+
+  constexpr bool Has(uint8_t Trait) const { return (Traits & Trait) != 0; }
+  // Whether NewsLine can fill the placeholders of Text: two names, or one name up to three times.
+  constexpr bool Fits(const char* Text) const {
+    int names = 0;
+    for (; *Text; ++Text) names += Text[0] == '%' && Text[1] == 's';
+    return Has(kTwoNames) ? names == 2 : names <= 3;
+  }
 };
 
-// The placeholders must fit what NewsLine passes: kinds 29 to 31 get two names, every other kind
-// gets the own army's name up to three times. A kind without a row produces no line.
+// One row per kind; a kind without a row produces no line.
 constexpr TNews kNews[] = {
-    {1, "各位親愛的玩家，軍團之戰已進入準備階段，各軍團可以進入準備區備戰，守方可進入戰場中的據點駐紮與備戰",
+    {1, kToWindow,
+     "各位親愛的玩家，軍團之戰已進入準備階段，各軍團可以進入準備區備戰，守方可進入戰場中的據點駐紮與備戰",
      nullptr},
-    {2, "各位親愛的玩家，軍團之戰已進入戰鬥階段，請各軍團進入戰場戰鬥", nullptr},
-    {3,
+    {2, kToWindow | kBattleCry, "各位親愛的玩家，軍團之戰已進入戰鬥階段，請各軍團進入戰場戰鬥", nullptr},
+    {3, kToWindow,
      "時代動盪不安，誰都無法置身其外，只有強者才能生存。該是讓我們軍團去佔有一切時刻了！在星期五的18:00～21:"
      "00之間向你的目標宣戰吧！",
      nullptr},
-    {4, "可以宣戰的時間已經結束！培養實力，由根本做起！下星期再向其他軍團展示我們的力量！", nullptr},
-    {5,
+    {4, kToWindow, "可以宣戰的時間已經結束！培養實力，由根本做起！下星期再向其他軍團展示我們的力量！", nullptr},
+    {5, kToWindow,
      "受到挑戰的軍團請注意！迎戰的時間剩下最後10分鐘，如果23:"
      "00前沒有迎戰，則視為放棄戰鬥！我們是可以任人宰割的"
      "嗎？把你們的武器都擦亮，勇敢的接受挑戰告訴敵人我們不好惹！",
      nullptr},
-    {21, "敵軍已經突破防線了，大家小心應戰！", "我方已經突破敵軍的防守，衝阿！讓我們橫行於這片大地！"},
-    {22, "大家振作精神！敵人已經突破重重防線！不可輕敵了！！", "衝阿！別讓敵軍有喘息的機會！"},
-    {23, "敵軍已經攻進本陣附近，大家要撐起最後防線誓死防守最後的據點！！",
+    {21, kHoldLost, "敵軍已經突破防線了，大家小心應戰！",
+     "我方已經突破敵軍的防守，衝阿！讓我們橫行於這片大地！"},
+    {22, kHoldLost, "大家振作精神！敵人已經突破重重防線！不可輕敵了！！", "衝阿！別讓敵軍有喘息的機會！"},
+    {23, kHoldLost, "敵軍已經攻進本陣附近，大家要撐起最後防線誓死防守最後的據點！！",
      "敵軍已經完全被攻破，我軍士氣大振！一鼓作氣擊敗敵人吧！"},
-    {24, "為了你們在世上所珍惜的一切，今天我們誓死奮戰！",
+    {24, kHoldRetaken, "為了你們在世上所珍惜的一切，今天我們誓死奮戰！",
      "注意！敵軍背水一戰頑強抵抗！但是我知道你們戰無不勝！勇士們！衝吧！"},
-    {25, "竟敢在我們面前陳兵列陣！我們要讓他們記得，我們是偉大的 %s！",
+    {25, kHoldRetaken | kHelpedName, "竟敢在我們面前陳兵列陣！我們要讓他們記得，我們是偉大的 %s！",
      "大家不要氣餒，讓那些傢伙看看我真正的實力吧！"},
-    {26, "那些傢伙真不知死活！這下嚐到苦頭了吧！",
+    {26, kHoldRetaken, "那些傢伙真不知死活！這下嚐到苦頭了吧！",
      "我們看見了對方的實力，的確是個強者…不過我們不會那麼輕易放棄的！！"},
-    {27, "我們已經向敵人們證明，我們用生命捍衛過得信念依然高貴，我們 %s 依然有勇氣用抵抗貪婪的進攻。",
+    {27, kHelpedName,
+     "我們已經向敵人們證明，我們用生命捍衛過得信念依然高貴，我們 %s 依然有勇氣用抵抗貪婪的進攻。",
      "挫折，只會令我們更強大，沒有失敗的磨練，我們如何變得剛強！沒有失敗，我們的潛力如何才能被激發出來！"},
-    {28,
+    {28, 0,
      "戰爭失敗象徵著我們的力量還不夠強大，不過也讓我們對自身的弱點有了更深的認識，準備積極的強化我們的軍團吧"
      "。",
      "%s 的驕傲勇士們！我知道你們戰無不勝，我知道你們攻無不摧。讓 %s 的輝煌延續，讓 %s 的威權在世間的擴張！"},
-    {29, "%s 戰勝了，%s 軍團遭到掠奪破壞！", nullptr},
-    {30, "%s 軍團成功的阻止了 %s 軍團的侵略！", nullptr},
-    {31, "%s 軍團展現爭奪天下野心向 %s 軍團宣戰了！", nullptr},
-    {32, "戰爭已經經過30分鐘，一定要奮戰到底，直到生命的最後一刻！", nullptr},
-    {33, "剩下最後10分鐘，這將是影響勝負的關鍵，喚醒全身的最後力量吧！", nullptr},
+    {29, kToWindow | kTwoNames, "%s 戰勝了，%s 軍團遭到掠奪破壞！", nullptr},
+    {30, kToWindow | kTwoNames, "%s 軍團成功的阻止了 %s 軍團的侵略！", nullptr},
+    {31, kTwoNames, "%s 軍團展現爭奪天下野心向 %s 軍團宣戰了！", nullptr},
+    {32, 0, "戰爭已經經過30分鐘，一定要奮戰到底，直到生命的最後一刻！", nullptr},
+    {33, 0, "剩下最後10分鐘，這將是影響勝負的關鍵，喚醒全身的最後力量吧！", nullptr},
 };
+
+static_assert(
+    [] {
+      for (const TNews& n : kNews) {
+        if (!n.Fits(n.Defender) || (n.Attacker && !n.Fits(n.Attacker))) return false;
+      }
+      return true;
+    }(),
+    "a war news text has placeholders that do not fit the names of its kind");
+
+// The row of a kind, nullptr when it has none.
+const TNews* FindNews(uint8_t Kind) {
+  for (const TNews& n : kNews) {
+    if (n.Kind == Kind) return &n;
+  }
+  return nullptr;
+}
 
 void Announce(const std::string& Text) {
   if (TalkMsgForm && !Text.empty()) TalkMsgForm->AddChatLine(0, Text, 0);
@@ -96,57 +135,53 @@
 
 std::string TOrganBattleManage::NewsLine(uint8_t Kind, const std::string& First,
                                          const std::string& Second) const {
-  const bool defender = DefenderView();
-  for (const TNews& n : kNews) {
-    if (n.Kind != Kind) continue;
-    // Rows with a null attacker text serve both sides.
-    const char* text = !defender && n.Attacker ? n.Attacker : n.Defender;
-    if (Kind == 29 || Kind == 30 || Kind == 31) return rtl::Format(B5(text), First, Second);
-    // The army named in the defender's view of 25 and 27: the helped army's while helping.
-    const std::string own = (Kind == 25 || Kind == 27) && AllyDefender() ? HelpDefenderName : OwnArmyName();
-    return rtl::Format(B5(text), own, own, own);
-  }
-  return {};
+  const TNews* news = FindNews(Kind);
+  if (!news) return {};
+  // Rows with a null attacker text serve both sides.
+  const char* text = !DefenderView() && news->Attacker ? news->Attacker : news->Defender;
+  if (news->Has(kTwoNames)) return rtl::Format(B5(text), First, Second);
+  const std::string own = news->Has(kHelpedName) && AllyDefender() ? HelpDefenderName : OwnArmyName();
+  return rtl::Format(B5(text), own, own, own);
 }
 
 void TOrganBattleManage::ReceiveWarNews(std::string_view Payload) {
   TWorldPayload r(Payload, false);
   const uint8_t kind = r.U8(2);
   if (r.Short("39/79")) return;
-  std::string first, second;
-  // Only these kinds carry names. ReadName moves the offset on, so the second name is read from
-  // where the first one ended.
-  if (kind >= 29 && kind <= 31) {
-    size_t at = 3;
-    if (!r.ReadName(at, first) || !r.ReadName(at, second)) return (void)r.Short("39/79");
-  }
+  // Kind 6 writes no line and has no row, so it is handled before the look-up.
   if (kind == 6) {
     if (CY_OrganManage) CY_OrganManage->WarDeclaration = {};
     return;
   }
+  const TNews* news = FindNews(kind);
+  if (!news) return;
+  std::string first, second;
+  // ReadName moves the offset on, so the second name is read from where the first one ended.
+  if (news->Has(kTwoNames)) {
+    size_t at = 3;
+    if (!r.ReadName(at, first) || !r.ReadName(at, second)) return (void)r.Short("39/79");
+  }
   const bool defender = DefenderView();
-  if (kind >= 21 && kind <= 23) {
+  if (news->Has(kHoldLost)) {
     Announce(B5(defender ? "我方的據點已經淪陷，我們是可以任人宰割的嗎? 戰士們，給他們一個血的教訓！"
                          : "我方已經突破敵軍的防守，讓敵軍因我們而顫抖吧！"));
     // The count is unsigned, so taking one from 0 would wrap to 255.
     if (Strongholds > 0) --Strongholds;
-  } else if (kind >= 24 && kind <= 26) {
+  } else if (news->Has(kHoldRetaken)) {
     Announce(B5(defender ? "我方已經成功的奪回據點，情勢已經逆轉，我們一定能夠打勝仗！"
                          : "敵軍居然奪回據點，一群不敬畏力量的螻蟻，不要讓敵人阻擋你們前進！"));
     // The server may report more won-back strongholds than there are: the count stops at five.
     Strongholds = uint8_t(std::min<int>(Strongholds + 1, kStrongholds));
   }
-  // An extra battle cry beside the regular line of kind 2; it is left out while the own side is
-  // still unknown.
-  if (kind == 2 && OwnSide != 0) {
+  // The battle cry is left out while the own side is still unknown.
+  if (news->Has(kBattleCry) && OwnSide != 0) {
     const std::string rival = CY_OrganManage ? CY_OrganManage->WarDeclaration.RivalArmyName : std::string();
     Announce(OwnSide == 2 ? B5("衝阿！使我們君臨天下的夢想成為可能!")
                           : rtl::Format(B5("殺阿！向 %s 展現我們的憤怒和無畏！"), rival));
   }
   const std::string line = NewsLine(kind, first, second);
   if (line.empty()) return;
-  // Kind 31 and the stronghold kinds 21 to 26 reach the chat only.
-  if ((kind >= 1 && kind <= 5) || kind == 29 || kind == 30) as::Run(as::WindowHooks.TakeWarNews, kind, line);
+  if (news->Has(kToWindow)) as::Run(as::WindowHooks.TakeWarNews, kind, line);
   Announce(line);
 }
 
